The announcement tests check that oversized input is refused, but they leave some of the largest permitted input untested. Cover a map with exactly 1,024 entries, a map entry whose name and host are 255 bytes after trimming, and the decoder reading a self announcement whose URL is longer than the encoder would write. Otherwise a limit could become too strict without a test failing.

The map test builds `too_many` with 1025 entries and expects "relay: bad pq gw map lengths". That pins the count limit from above only. If the comparison in `encode()` slipped from "more than 1,024" to "1,024 or more", the 1025-entry map would still be refused with the same message, and this check would still pass. The URL test has a similar gap on the decoding side: its last checks only call `announce.encode()`, so they say nothing about what `decode_gateway_announce` accepts.

That second gap matters because the two directions differ on purpose. The header limits an encoded URL to 2,048 bytes, but it promises that the decoder accepts any URL length that fits the u16 field. Someone tidying the decoder could easily reuse the encoder's limit there. Since `encode()` refuses such a URL, the test cannot get the message from a round trip. I therefore write the message by hand with `common::ByteWriter`, using a one-byte key and a one-byte signature. That is enough because the documented length check only asks that they are not empty.

For the map I prefer a separate test to more lines after `too_many`, because that test is about what is refused or left out, while the new cases are about what must be kept. The count case can fill the struct by hand, as `too_many` does. The entry case should go through `build_map_announce`, because the digest counts entries by the same rule as the encoding, and only a real signature shows that the two agree. The padding is deliberate: a name of 255 bytes with a space before it and a tab after it is 257 bytes raw, so a length check made before trimming would drop the entry.

Two examples show the values. A map of 1025 entries gives the lengths error today and continues to do so, whereas a map of 1024 entries, which these lines do not exercise now, should encode and decode back to 1024 entries. A self announcement with a URL of 2049 bytes takes 2049 + 16 + 1 + 1 = 2067 bytes on the wire, and the decoder should return the whole URL and report that size. Comparing `decoded->size` with `wire.size()` also catches a decoder that truncates the URL.

The tests should pin the decoded content as well as success. For the padded entry, this means exactly one entry with the trimmed name and host, followed by a successful `verify` with the time fixed at `kNow`. If the digest left out the entry while the encoder wrote it, the decoded name and host would still look right, so those comparisons need the count and the encoder's behaviour, while `verify` ties the entry to the signature the builder made. The behaviour of the announcements does not change, and the existing refusal checks keep their exact messages.

@@ -123,6 +123,16 @@
   // One byte more than a u16 length can express.
   announce.sig = Bytes(65536, 1);
   EXPECT_EQ(error_of(announce.encode()).message(), "relay: bad pq announce lengths");
+
+  // The decoder takes every URL length that fits the field. The message is written by hand because
+  // encode() refuses a URL of this length.
+  const std::string long_url(2049, 'u');
+  common::ByteWriter wire;
+  wire.u16le(2049).text(long_url).u16le(kSchemeDilithium2).u16le(1).u16le(1).u64le(5).u8(1).u8(2);
+  auto decoded = decode_gateway_announce(wire.view());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->announce.url, long_url);
+  EXPECT_EQ(decoded->size, wire.size());
 }
 
 TEST(Announce, MapEntriesOutsideTheBoundsAreLeftOutOfBothEncodingAndDigest) {
@@ -144,6 +154,29 @@
   // causes the refusal.
   GatewayMapAnnounce too_many{std::vector<GatewayMapEntry>(1025, {"n", "h", 0}), Bytes{1}, 0, Bytes{1}};
   EXPECT_EQ(error_of(too_many.encode()).message(), "relay: bad pq gw map lengths");
+}
+
+TEST(Announce, MapsAtTheBoundsAreCarriedInFull) {
+  const GatewayMapAnnounce full{std::vector<GatewayMapEntry>(1024, {"n", "h", 0}), Bytes{1}, 0, Bytes{1}};
+  auto encoded = full.encode();
+  ASSERT_TRUE(encoded);
+  auto decoded = decode_gateway_map_announce(*encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->announce.entries.size(), 1024u);
+
+  // 255 bytes is the most a u8 length can express. The white space around the texts takes them
+  // above that, so the entry is kept only if its lengths are taken after trimming.
+  const auto identity = gateway_identity();
+  const std::string name(255, 'n');
+  const std::string host(255, 'h');
+  auto map = build_map_announce(&identity, kMagic, {{" " + name + "\t", host + "\n", 1}}, kNow);
+  ASSERT_TRUE(map);
+  auto longest = decode_gateway_map_announce(*map->encode());
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->announce.entries.size(), 1u);
+  EXPECT_EQ(longest->announce.entries[0].name, name);
+  EXPECT_EQ(longest->announce.entries[0].host, host);
+  EXPECT_TRUE(longest->announce.verify(kMagic, 0s, kNow));
 }
 
 TEST(Announce, MapVerificationRefusesSkewAndEveryAlteration) {
